The geometry tests repeat the same setup and checks by hand. The arch-shaped curve is spelled out four times, the strip-side flattening test types chord coordinates that already follow from its curves, and two tests each carry their own code for marking output buffers and looking for stray writes. The polyline midpoint and ray-exit tests compare x and y separately. The bounds test compares the full rectangle for just one of its three inputs. Please state each of these once, keep the existing checks at their present strictness, compare the whole rectangle for each bounds input, and keep failures easy to trace to their case.

The flattening tests need three things: a curve, the chord that belongs to it, and a buffer that shows where the call wrote. At present these are assembled differently from test to test. The arch with the polygon (0, 0), (0, 100), (100, 100), (100, 0) is written out in the tolerance test, in two rows of the edge case table and in the pair test. A reader has to compare four sets of coordinates to learn that they are the same curve.

The chords are the more awkward part. `FlattenWhole` derives its chord from the curve by evaluating it at 0 and 1, but the pair test writes `chordA`, `chordB` and `chordS` as literal arrays. Those literals only make sense together with the curves above them. If someone moves an end point of a curve and forgets the array, the test passes a chord that does not belong to the curve, and the resulting count means something different from what the test intends.

The buffer check has the same problem on a smaller scale. Both the edge case test and the pair test fill their arrays with -777 and then look for that value behind the last permitted element. The number appears in each fill and in each comparison, and nothing names its purpose. I want one constant, one way to mark an array and one way to check its tail.

For the chord I split the first half of `FlattenWhole` into `WholeChord`, which returns the four floats by value. A plain C array cannot be returned, so I use `std::array` and include its header. Passing `WholeChord(curve).data()` directly in the call is safe, because the temporary lives until the end of the full expression, and by then the flattening has returned its count. With that in place, `FlattenWholePair` is a single call that takes two curves and leaves no separate chord for the test to get wrong.

I considered reading the start and end straight from the curve's stored coefficients instead of evaluating it. That would be slightly shorter, but it would change one existing case. The row with a NaN control point currently gets its chord from `Eval`, and a De Casteljau evaluation probably carries the NaN into the chord's x values even at the ends. Keeping `Eval` means that this row still exercises the same input as today.

For the pair test, evaluating has to reproduce the literals exactly. `Eval` is documented as De Casteljau on each axis, and at t = 0 and t = 1 with these small whole coordinates that involves no rounding. The arch gives 0, 0, 100, 0, the curve shifted by 20 gives 0, 20, 100, 20, and the straight curve gives 0, 0, 30, 0. These are the values in the three arrays today, so the expected counts do not need to move.

The main pair case shows this well. Today the call passes the two literal chords, a starting count of 0 and a max of 6, expects 5 pairs, and checks elements 5 to 15 of both outputs for -777. In the new form `FlattenWholePair(kArch, shifted, outA, outB, 6, 0.25f)` passes the same numbers, the expectation stays 5, and `ExpectUnwrittenFrom` checks the same 11 elements on each side.

The buffer helpers are templates over the array size. The alternative is to pass a pointer and a length, but that brings back a number which can disagree with the declaration, as the loop limits 40 and 16 can now. A vector would also work, yet plain arrays are what these tests already hand to the functions. I make the size parameter an `int`, so that it compares with `c.max` without a signedness conversion.

The tail check still looks at x only, as both tests do now, because the refactoring should not quietly change what that check means. In the row with room for 3 points it starts at index 3, and in the row with no room it starts at index 0, so the whole buffer of 40 must stay untouched. The start index is simply the max that was passed, exactly as in the present loop.

Moving an expectation into a function has one cost: the failure is reported at the line inside the helper, and the printed expression is no longer `outA[i].x` but the helper's parameter. In the pair test that would hide which side was overwritten. Therefore the helpers take a text that is streamed with the failure. The edge cases pass their name, the pair test passes "side A" or "side B", and the index is still printed.

`ExpectPoint` covers the midpoint and ray-exit loops, where the same expected point is compared axis by axis. It uses `EXPECT_FLOAT_EQ` on both axes, which is the macro those loops use now, so the tolerance is unchanged. The midpoint test keeps the number of points in its message. The ray test has no message today and gains the direction, which matters because two of its four directions expect x to be 0 and the value alone would not identify the case.

I do not route the exact comparisons in the ray test through that helper. When the polygon is empty, the origin (3, 4) must come back, and this is checked with `EXPECT_EQ`. Replacing it with a float comparison would loosen the check for the sake of uniformity, so those lines stay as they are.

The bounds checks suit a small table, since they are one call with three inputs. Writing the table also exposes a gap. For the single point (-4, 9) the test looks at left = -4 and bottom = 9 only, so a wrong right or top would pass. For the empty list it checks only that right minus left is 0, which would also accept an empty-width rectangle far from the origin. The contract of `GetBounds` is min x, min y, max x, max y, and an empty rectangle at the origin for no points. The full expectations are therefore -4, 9, -4, 9 and four zeros, and all four edges are compared exactly for each input.

The arch becomes a namespace-level constant next to the helpers. It is initialised by `Curve`, which is defined above it in the same source, so there is no initialisation order to worry about. The tolerance test binds its local name `curve` to that constant, which leaves its sampling loop as it is. No production code is involved, and what has to be confirmed is that the whole geometry suite still passes, including the bounds edges that have not been compared until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,12 +19,49 @@
 
 CBezier Curve(CVector2 start, CVector2 c1, CVector2 c2, CVector2 end) { return CBezier::FromPolygon(start, c1, c2, end); }
 
-int FlattenWhole(const CBezier& curve, CVector2* out, int max, float tolSq)
+// An arch from (0, 0) to (100, 0), far from flat.
+const CBezier kArch = Curve({0, 0}, {0, 100}, {100, 100}, {100, 0});
+
+// The chord of a whole curve, from its start to its end.
+std::array<float, 4> WholeChord(const CBezier& curve)
 {
   CVector2 a = curve.Eval(0.0f);
   CVector2 b = curve.Eval(1.0f);
-  const float chord[4] = {a.x, a.y, b.x, b.y};
-  return FlattenBezier(curve, chord, 0.5f, 0.5f, out, 0, max, tolSq);
+  return {a.x, a.y, b.x, b.y};
+}
+
+int FlattenWhole(const CBezier& curve, CVector2* out, int max, float tolSq)
+{
+  return FlattenBezier(curve, WholeChord(curve).data(), 0.5f, 0.5f, out, 0, max, tolSq);
+}
+
+int FlattenWholePair(const CBezier& a, const CBezier& b, CVector2* outA, CVector2* outB, int max, float tolSq)
+{
+  return FlattenBezierPair(a, b, WholeChord(a).data(), WholeChord(b).data(), 0.5f, 0.5f, outA, outB, 0, max, tolSq);
+}
+
+// What a point buffer holds before a call, to show where the call wrote.
+constexpr float kUnwritten = -777.0f;
+
+template <int N>
+void MarkUnwritten(CVector2 (&points)[N])
+{
+  for (CVector2& p : points)
+    p = CVector2{kUnwritten, kUnwritten};
+}
+
+// The marked buffer is untouched from the index first to its end.
+template <int N>
+void ExpectUnwrittenFrom(const CVector2 (&points)[N], int first, const std::string& what)
+{
+  for (int i = first; i < N; ++i)
+    EXPECT_EQ(points[i].x, kUnwritten) << what << " wrote at " << i;
+}
+
+void ExpectPoint(const CVector2& actual, const CVector2& expected, const std::string& what)
+{
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
 int GeometryAssertions(const std::function<void()>& call)
@@ -125,7 +163,7 @@
 
 TEST(Geometry2D, FlattenBezierAddsInteriorPointsWithinTolerance)
 {
-  CBezier curve = Curve({0, 0}, {0, 100}, {100, 100}, {100, 0});
+  const CBezier& curve = kArch;
   CVector2 out[64];
   int n = FlattenWhole(curve, out, 64, 0.25f);
   ASSERT_GT(n, 4);
@@ -163,47 +201,39 @@
       {"all points coincide", Curve({5, 5}, {5, 5}, {5, 5}, {5, 5}), 32, 0, 0},
       {"a loop back to its start", Curve({0, 0}, {100, 100}, {-100, 100}, {0, 0}), 32, 3, 32},
       {"NaN control", Curve({0, 0}, {kNaN, 10}, {20, 20}, {30, 0}), 32, 0, 32},
-      {"room for 3 only", Curve({0, 0}, {0, 100}, {100, 100}, {100, 0}), 3, 3, 3},
-      {"no room", Curve({0, 0}, {0, 100}, {100, 100}, {100, 0}), 0, 0, 0},
+      {"room for 3 only", kArch, 3, 3, 3},
+      {"no room", kArch, 0, 0, 0},
   };
   for (const Case& c : cases)
   {
     CVector2 out[40];
-    for (CVector2& p : out)
-      p = CVector2{-777.0f, -777.0f};
+    MarkUnwritten(out);
     int n = FlattenWhole(c.curve, out, c.max, 0.25f);
     EXPECT_GE(n, c.expectedMin) << c.name;
     EXPECT_LE(n, c.expectedMax) << c.name;
-    for (int i = c.max; i < 40; ++i)
-      EXPECT_EQ(out[i].x, -777.0f) << c.name << " wrote at " << i;
+    ExpectUnwrittenFrom(out, c.max, c.name);
   }
 }
 
 TEST(Geometry2D, FlattenBezierPairStopsOnePairShortOfMax)
 {
-  CBezier a = Curve({0, 0}, {0, 100}, {100, 100}, {100, 0});
-  CBezier b = Curve({0, 20}, {0, 120}, {100, 120}, {100, 20});
+  // The arch moved by 20 along y.
+  CBezier shifted = Curve({0, 20}, {0, 120}, {100, 120}, {100, 20});
   CBezier straight = Curve({0, 0}, {10, 0}, {20, 0}, {30, 0});
-  const float chordA[4] = {0, 0, 100, 0};
-  const float chordB[4] = {0, 20, 100, 20};
-  const float chordS[4] = {0, 0, 30, 0};
   CVector2 outA[16];
   CVector2 outB[16];
-  for (int i = 0; i < 16; ++i)
-    outA[i] = outB[i] = CVector2{-777.0f, -777.0f};
-  int n = FlattenBezierPair(a, b, chordA, chordB, 0.5f, 0.5f, outA, outB, 0, 6, 0.25f);
+  MarkUnwritten(outA);
+  MarkUnwritten(outB);
+  int n = FlattenWholePair(kArch, shifted, outA, outB, 6, 0.25f);
   EXPECT_EQ(n, 5);
-  for (int i = 5; i < 16; ++i)
-  {
-    EXPECT_EQ(outA[i].x, -777.0f) << i;
-    EXPECT_EQ(outB[i].x, -777.0f) << i;
-  }
+  ExpectUnwrittenFrom(outA, 5, "side A");
+  ExpectUnwrittenFrom(outB, 5, "side B");
   // Pairs are the same parameter on both sides.
   for (int i = 0; i < n; ++i)
     EXPECT_NEAR(outA[i].y + 20.0f, outB[i].y, 1e-3f) << i;
   // One straight side is not enough for flat: the other decides.
-  EXPECT_GT(FlattenBezierPair(straight, a, chordS, chordA, 0.5f, 0.5f, outA, outB, 0, 16, 0.25f), 0);
-  EXPECT_EQ(FlattenBezierPair(straight, straight, chordS, chordS, 0.5f, 0.5f, outA, outB, 0, 16, 0.25f), 0);
+  EXPECT_GT(FlattenWholePair(straight, kArch, outA, outB, 16, 0.25f), 0);
+  EXPECT_EQ(FlattenWholePair(straight, straight, outA, outB, 16, 0.25f), 0);
 }
 
 TEST(Geometry2D, PolylineMidpointWalksHalfTheLength)
@@ -225,9 +255,7 @@
   for (const Case& c : cases)
   {
     CPolyline line{c.points.data(), static_cast<int32_t>(c.points.size())};
-    CVector2 m = line.Midpoint();
-    EXPECT_FLOAT_EQ(m.x, c.expected.x) << c.points.size();
-    EXPECT_FLOAT_EQ(m.y, c.expected.y) << c.points.size();
+    ExpectPoint(line.Midpoint(), c.expected, std::to_string(c.points.size()) + " points");
   }
 }
 
@@ -253,17 +281,26 @@
     EXPECT_EQ(line.NearestSegment(c.p), c.expected) << c.p.x << "," << c.p.y;
   EXPECT_EQ((CPolyline{points, 1}).NearestSegment({0, 0}), -1);
 
-  CFloatRect bounds = (CPolyline{points, 3}).GetBounds();
-  EXPECT_EQ(bounds.left, 0.0f);
-  EXPECT_EQ(bounds.top, 0.0f);
-  EXPECT_EQ(bounds.right, 100.0f);
-  EXPECT_EQ(bounds.bottom, 100.0f);
   const CVector2 one[] = {{-4, 9}};
-  bounds = (CPolyline{one, 1}).GetBounds();
-  EXPECT_EQ(bounds.left, -4.0f);
-  EXPECT_EQ(bounds.bottom, 9.0f);
-  bounds = (CPolyline{nullptr, 0}).GetBounds();
-  EXPECT_EQ(bounds.right - bounds.left, 0.0f);
+  struct BoundsCase
+  {
+    CPolyline line;
+    CFloatRect expected;
+  };
+  const BoundsCase boundsCases[] = {
+      {{points, 3}, {0, 0, 100, 100}},
+      {{one, 1}, {-4, 9, -4, 9}},
+      // No points: an empty rectangle at the origin.
+      {{nullptr, 0}, {0, 0, 0, 0}},
+  };
+  for (const BoundsCase& c : boundsCases)
+  {
+    CFloatRect bounds = c.line.GetBounds();
+    EXPECT_EQ(bounds.left, c.expected.left) << c.line.m_iCount << " points";
+    EXPECT_EQ(bounds.top, c.expected.top) << c.line.m_iCount << " points";
+    EXPECT_EQ(bounds.right, c.expected.right) << c.line.m_iCount << " points";
+    EXPECT_EQ(bounds.bottom, c.expected.bottom) << c.line.m_iCount << " points";
+  }
 }
 
 TEST(Geometry2D, StripQuadConvexity)
@@ -331,9 +368,8 @@
   const Case cases[] = {{{1, 0}, {10, 0}}, {{0, 1}, {0, 10}}, {{-1, 0}, {-10, 0}}, {{0, -1}, {0, -10}}};
   for (const Case& c : cases)
   {
-    CVector2 exit = PolygonRayExit(square, 4, {0, 0}, c.direction);
-    EXPECT_FLOAT_EQ(exit.x, c.expected.x);
-    EXPECT_FLOAT_EQ(exit.y, c.expected.y);
+    ExpectPoint(PolygonRayExit(square, 4, {0, 0}, c.direction), c.expected,
+                "direction " + std::to_string(c.direction.x) + "," + std::to_string(c.direction.y));
   }
   CVector2 none = PolygonRayExit(square, 0, {3, 4}, {1, 0});
   EXPECT_EQ(none.x, 3.0f);
